The parameter record tests never use the files while a `store::ReadOnlyAccess` lives. The service tools hold one so that looking at an installation cannot change it, yet a regression that created, filled, completed, wrote or deleted a parameter file in that state would pass unnoticed here. Please cover counts, gets, puts and deletes while only reading, for absent, empty, whole and cut files. The tests should show that the parameter folder stays byte for byte the same, what the reads return, that no descriptor leaks, and that normal access resumes afterwards.

The tests in `ParamRecordTest` work on a folder that they are free to change. A count or a get on an absent file creates it, a put writes, a delete removes, and the checks look at the bytes left behind. The fixture adds nothing to `StoreTest`, and no test here constructs a `store::ReadOnlyAccess`, although the file already includes `store/record_file.h`, which declares it.

That class makes a strong promise: while one lives, no record file is created, filled, completed, written, replaced or removed, whatever its kind says. The service tools rely on it so that inspecting a station leaves it alone. Parameter files are where the promise is easiest to break, because here even a plain count has side effects. It may create a file, fill it with default records, or complete a last record that was cut short.

The main question is how to prove that nothing changed. Checking `Bytes` of the one file under test would miss a second file created by mistake, or a temporary file left beside it. I prefer to compare the whole parameter folder before and after. A small fixture helper returns a map from each file name on disk to its bytes, and comparing two such maps catches creation, change, removal and leftovers in one check. It reads the host folder directly, so it does not depend on the access code being tested. The only new include it needs is `<map>`.

I considered one long test that runs all the modes under a single guard. It would be shorter, but a failure in it would say little about which promise broke. Separate tests, each beside the ordinary test for the same operation, keep the two behaviours easy to compare. I also considered testing `RecordFile` directly, but that would bypass `AccessParamRecord`, the only way the program touches these files.

The guard belongs in an inner block. Its destructor then runs inside the test, so the same test can go on to check that ordinary access works again. This matters for two reasons. A guard that never let go would otherwise look like a success, and the later write or fill shows that the earlier lack of change came from the guard and not from a wrong file name or a call that never does anything.

The first test covers files without any record. File 23 exists but is empty, while files 44 and 80 are absent. Under the guard each should count 0, and a get of record 1 should turn a buffer holding "old" into 20 blanks, because the header says that a get past the end leaves `ParamRecord` blank. Once the guard is gone, file 23 counts 200 and file 44 counts 100 through their default filling, while file 80 is created but still counts 0. The folder then holds three files where it held one.

For puts I start from a file 80 with two records, "one" and "two". A put to record 2 would overwrite, a put to record 3 would append, and a put to record 5 would have to write blanks for records 3 and 4 first. These are three different ways to alter the file, so I compare the folder after each one. A put into the absent file 44 adds the case where the write would first have to create the file.

Reads must still work in that state, otherwise the guard would be useless to the tools. So the same test expects `ReadParamText(80, 2)` to return "two" and the count to be 2 while the guard lives. When it has gone, writing "new" to record 2 must give exactly "one" and "new", which also shows that none of the ignored puts were kept back and applied later.

The cut file is the most interesting case. In normal access a file 80 holding "12345" is completed to one 20-byte record. While only reading, nothing may be completed, so the count comes from the raw length, and `RoundedCount` rounds to the nearest whole number with halves going to the even neighbour. The count can therefore include a record that is not entirely in the file.

Take a length of 30 bytes, made of 20 letters a and 10 letters b. Under the guard 30 / 20 is 1.5, so the count is 2, yet a get of record 2 must be blank because only half of it is there. Record 1 still reads as its 20 letters. After the guard is released, the next count completes the file to 40 bytes, the ten letters b followed by ten blanks, and the count is again 2, this time for two whole records.

A length of 7 bytes shows the opposite. 7 / 20 rounds to 0 while only reading, and record 1 reads blank; ordinary access then completes the file to 20 bytes and counts 1. Lengths of 27, 35 and 50 round down, up and to the even neighbour, and 40 is a whole file that nothing should touch. I use a different letter for each record, so a get that returned the wrong record, or part of a cut one, would show.

Delete needs its own test, since it acts on the whole file and probably does not go through the same open as the other modes. I write a text to record 24 of file 44, ask for a delete under the guard, and expect the folder unchanged and the text still readable. I also ask for a delete of the absent file 80, which must not create it. After the guard, the same delete call must remove file 44.

The descriptor check is worth extending as well. Its loop writes and reads file 44 thirty times in normal access, but opening a file only for reading is probably a separate path, and so is the refused open of an absent file. I add a second loop of thirty rounds under the guard, placed before the delete so that file 44 still exists, with a count of the absent file 80 in each round. The final comparison of `OpenDescriptors()` then covers both loops.

I leave some things out on purpose. I do not check whether a direct `AccessParamRecord` count assigns its variable when the file cannot be opened under the guard, because the header does not settle it; `ParamRecordCount` giving 0 is the result to rely on. I do not pin down nested guards or log texts either. The comments at the head of the file and above the fixture should mention the new state, so that a reader knows why some tests hold a guard.

@@ -1,7 +1,10 @@
 // Parameter record files: names, default filling, counts, gets and puts at
-// the edges, and the buffer's behaviour on short or failed reads.
+// the edges, the buffer's behaviour on short or failed reads, and the same
+// accesses while the files are only read.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/log.h"
 #include "store/param_record.h"
@@ -18,7 +21,21 @@
 // absent file creates it, with a default number of blank records that depends on the file number.
 // Since the buffer is global, a test loads it before a put and gives it known text before a get or
 // count, to see whether the call changed it.
-class ParamRecordTest : public StoreTest {};
+// The OnlyReading tests hold a store::ReadOnlyAccess in an inner block, so that they can also check
+// that ordinary access works again once it is gone.
+class ParamRecordTest : public StoreTest {
+ protected:
+  // Every file of the parameter folder with its bytes, by its name on the disk. Two of these differ
+  // when a file was created, changed or removed, or a temporary file was left over.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "kortexe" / "QXDAT")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+  }
+};
 
 // The count includes the "." and ".." entries and the descriptor opendir itself uses, so only the
 // difference between two calls means anything.
@@ -53,6 +70,30 @@
     EXPECT_EQ(ParamRecordCount(c.file), c.count) << "file " << c.file;
     EXPECT_EQ(Bytes(ParamFileName(c.file)).size(), static_cast<size_t>(c.count) * 20) << "file " << c.file;
   }
+}
+
+TEST_F(ParamRecordTest, OnlyReadingNeitherCreatesNorFillsAFile) {
+  // File 23 is there but empty. Files 44 and 80 are absent, the first with default records and the
+  // second without.
+  SetBytes(ParamFileName(23), "");
+  const auto before = FolderContents();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    store::ReadOnlyAccess onlyReading;
+    for (int16_t file : {int16_t{23}, int16_t{44}, int16_t{80}}) {
+      SCOPED_TRACE("file " + std::to_string(file));
+      EXPECT_EQ(ParamRecordCount(file), 0);
+      ParamRecord = Rec20("old");
+      AccessParamRecord(kParamGet, 1, file);
+      EXPECT_EQ(ParamRecord, std::string(20, ' '));
+      EXPECT_EQ(FolderContents(), before);
+    }
+  }
+  // The next ordinary access creates and fills as usual.
+  EXPECT_EQ(ParamRecordCount(23), 200);
+  EXPECT_EQ(ParamRecordCount(44), 100);
+  EXPECT_EQ(ParamRecordCount(80), 0);
+  EXPECT_EQ(FolderContents().size(), 3u);
 }
 
 TEST_F(ParamRecordTest, FileNamesUseTwoDigitsAtLeast) {
@@ -109,6 +150,29 @@
   EXPECT_EQ(b.substr(0, 30), "abcdefghijklmnopqrstuvwxyz0123");
   EXPECT_EQ(b.substr(30, 30), std::string(30, ' '));
   EXPECT_EQ(b.substr(60), Rec20("y"));
+}
+
+TEST_F(ParamRecordTest, OnlyReadingIgnoresPuts) {
+  SetBytes(ParamFileName(80), Rec20("one") + Rec20("two"));
+  const auto before = FolderContents();
+  {
+    store::ReadOnlyAccess onlyReading;
+    // Record 2 would be overwritten, record 3 appended, and record 5 would need blank records
+    // before it.
+    for (int16_t r : {int16_t{2}, int16_t{3}, int16_t{5}}) {
+      SetParamText("new");
+      AccessParamRecord(kParamPut, r, 80);
+      EXPECT_EQ(FolderContents(), before) << "record " << r;
+    }
+    // An absent file is not created for a put either.
+    WriteParamText(44, 1, "new");
+    EXPECT_EQ(FolderContents(), before);
+    // What the file holds can still be read.
+    EXPECT_EQ(ReadParamText(80, 2), "two");
+    EXPECT_EQ(ParamRecordCount(80), 2);
+  }
+  WriteParamText(80, 2, "new");
+  EXPECT_EQ(Bytes(ParamFileName(80)), Rec20("one") + Rec20("new"));
 }
 
 TEST_F(ParamRecordTest, RecordZeroOrNegativeChangesNothing) {
@@ -186,6 +250,35 @@
   EXPECT_EQ(Bytes(ParamFileName(80)), Rec20("12345"));
 }
 
+TEST_F(ParamRecordTest, OnlyReadingLeavesACutFileCut) {
+  // One letter per record, so that a part of a cut record or a wrong record would show.
+  const std::string whole = std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c');
+  struct Case { size_t cut; int16_t count; } cases[] = {
+      {7, 0}, {27, 1}, {30, 2}, {35, 2}, {40, 2}, {50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cut) + " bytes");
+    SetBytes(ParamFileName(80), whole.substr(0, c.cut));
+    const auto before = FolderContents();
+    {
+      store::ReadOnlyAccess onlyReading;
+      // The count is the rounded length, so at 30 and 35 bytes it includes the cut record 2. A get
+      // of a record that is not entirely there is blank all the same.
+      EXPECT_EQ(ParamRecordCount(80), c.count);
+      for (int16_t r = 1; r <= 3; ++r) {
+        const size_t end = r * 20u;
+        const std::string expected = end <= c.cut ? whole.substr(end - 20, 20) : std::string(20, ' ');
+        EXPECT_EQ(GetParamRecord(80, r), expected) << "record " << r;
+      }
+      EXPECT_EQ(FolderContents(), before);
+    }
+    // The next ordinary access completes the last record.
+    const size_t records = (c.cut + 19) / 20;
+    EXPECT_EQ(ParamRecordCount(80), static_cast<int16_t>(records));
+    EXPECT_EQ(Bytes(ParamFileName(80)), whole.substr(0, c.cut) + std::string(records * 20 - c.cut, ' '));
+  }
+}
+
 TEST_F(ParamRecordTest, DeleteThenGetRecreatesWithBlanks) {
   WriteParamText(44, 24, "6666666666");
   // Delete acts on the whole file, so record number 0 is accepted here although gets and puts
@@ -195,6 +288,21 @@
   // The read creates the file again, and its blank record reads as the number 0.
   EXPECT_EQ(ReadParamNumber(44, 24, 10), 0.0);
   EXPECT_EQ(Bytes(ParamFileName(44)), std::string(2000, ' '));
+}
+
+TEST_F(ParamRecordTest, OnlyReadingKeepsAFileFromDelete) {
+  WriteParamText(44, 24, "6666666666");
+  const auto before = FolderContents();
+  {
+    store::ReadOnlyAccess onlyReading;
+    AccessParamRecord(kParamDelete, 0, 44);
+    // File 80 is absent, and asking for its removal must not create it.
+    AccessParamRecord(kParamDelete, 0, 80);
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(ReadParamText(44, 24), "6666666666");
+  }
+  AccessParamRecord(kParamDelete, 0, 44);
+  EXPECT_FALSE(Exists(ParamFileName(44)));
 }
 
 TEST_F(ParamRecordTest, ExistingFileIsFoundWhateverTheCaseOfItsName) {
@@ -258,6 +366,15 @@
     WriteParamText(44, r, "v");
     GetParamRecord(44, r);
   }
+  {
+    // The same while only reading: file 44 exists, and file 80 is absent and stays so.
+    store::ReadOnlyAccess onlyReading;
+    for (int16_t r = 1; r <= 30; ++r) {
+      WriteParamText(44, r, "w");
+      GetParamRecord(44, r);
+      ParamRecordCount(80);
+    }
+  }
   AccessParamRecord(kParamDelete, 0, 44);
   EXPECT_EQ(OpenDescriptors(), before);
 }
